Several failures in the sync helpers are reported without their cause, or not reported at all. A drift denominator of 0 is refused only as an out-of-range sync time. A matching sync-point section without a time value is dropped silently, and a time of the wrong type is warned about as if it held zero values. A text parameter of another type gets a warning that names neither node nor key. Each message should state the actual cause, so that a user can find the wrong setting or sender. Accepted inputs and returned values must stay the same.

The refusal in ComputeSyncTime is correct, but its text does not explain itself. It prints the timestamp, the offset and the drift, and says that the sync time is out of range. Two different mistakes end there: a drift denominator of 0, which is a configuration error, and a real overflow, which depends on the timestamp as well. The reader has to notice the 0 after the slash, or else redo the arithmetic by hand.

Take timestamp 1000, offset 0 and drift 3/0. The division gives infinity, the multiplication keeps it, and the range check refuses it. Today the text is "Sync time of timestamp 1000 is out of range (offset 0, drift 3/0)", although 1000 is a perfectly ordinary timestamp. I want the same text followed by ": SyncDriftDenominator is 0". That is the parameter key the sync parameters are read from, so it is the word a user can search for in a parameter file.

A denominator of 0 never passes the range check, whatever the other inputs are. A non-zero sum gives an infinity, which stays infinite or becomes NaN when the nominator is 0, and a sum of 0 gives NaN at once. So I do not need a second check in front of the division. One throw can serve both causes, with the reason chosen while the text is built. This also means that the same inputs are refused as before, and with the same FlowProcessError.

For any other denominator the mapped value is always finite, because the quotient is at most 2^63 in magnitude and so is the nominator. The useful facts are then the sum that went into the mapping and the result that came out. The sum matters because the addition wraps and is read as signed: a timestamp of 2^63 or more with offset 0 shows up as a negative number, which the inputs alone do not reveal. With timestamp 4611686018427387904, offset 0 and drift 4/1, the new text adds that the sum reads as 4611686018427387904 and that the drift maps it to about 1.84467e+19.

I keep std::to_string for the integers and use a string stream only for the double. std::to_string on a double writes it in fixed notation with six decimals, which is long and suggests a precision the value does not have. The stream's default of six significant digits is enough to show the magnitude, and the word "about" says that it is rounded. The text moves into a small function in an unnamed namespace, so ComputeSyncTime keeps its short shape. The throw itself stays in ComputeSyncTime, so the source location attached to the exception still points there.

In ReadSyncPointSet the early returns do not all mean the same thing. A null set or another semantic is normal traffic, because the gate is handed sets that are not meant for it. A set without the sync-point section may also be legitimate, since a semantic alone does not promise a sync point. A set with the right semantic and the right section but no time is different: its sender meant to give a sync point and failed. Today that case returns std::nullopt without a word, and the gate probably just goes on waiting for the time it already had.

The wrong-type case is reported, but misleadingly. Suppose buffer 7 sends its time as two Int32 values. GetUInt32Values logs a generic mismatch that does not mention the buffer and returns an empty span. The size check then warns that the set holds 0 values. That second line is wrong in spirit, because two values are there and only their type is unsuitable. Checking the type before the typed read gives one line instead: "Parameter type mismatch: sync point set of buffer 7, time: Int32 given, UInt32 expected; the value is ignored".

I considered converting integers of another type, as the single-element readers do, but that would start to accept sets that are ignored today. A low word with its top bit set would also arrive as a negative Int32, which those readers would refuse. This work is about what is reported, so the result stays std::nullopt. A UInt32 time that is too short still reaches the existing size check and its warning.

GetFirstString has a similar gap. It calls LogTypeMismatch with nothing but the two types, so a Mode given as an Int32 yields "Parameter type mismatch: Int32 != String" and leaves the reader to guess the key. The parameter helper already has LogIgnoredElement, which names the reading node, the key and both types. The gate and wait nodes look their values up by key immediately before the call, so the key is known at that moment. Where a value was found by id, or no node is registered as reading, the helper says so instead of inventing a name.

Reusing that helper is better than passing a key into GetFirstString, because a new argument would change the declaration and its callers. The message still begins with "Parameter type mismatch", which is what the function's description promises. The comment in ReadSyncPointSet that only a short time value is warned about becomes false, so I rewrite it to say which cases stay silent and which do not.

Tests should pin the texts and the unchanged results together. A drift of 3/0 must throw FlowProcessError and mention SyncDriftDenominator, also with timestamp 0 and with nominator 0, while an overflow with a valid denominator must not mention it. For sync-point sets, a missing time should give one warning, an Int32 time should give one warning that contains the buffer id, and a set of another semantic should give none. All three return std::nullopt. For GetFirstString, an Int32 value looked up as Mode should produce a warning that contains that key.

@@ -6,6 +6,9 @@
  * reads back as t when ReadSyncPointSet is asked with bufferId s.
  */
 #include "Nodes/Sync/SyncCommon.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "Common/Log.hpp"
 #include "Core/CorvaneExceptions.hpp"
@@ -17,6 +20,28 @@
 
 namespace ser = Serialization;
 
+namespace {
+
+// The text that refuses a sync time no signed 64-bit number holds: the inputs first, then the
+// reason. A denominator of 0 is named by its parameter key, since the infinity or NaN it maps to
+// would not lead a reader there. For any other drift the reason gives the sum that was mapped
+// (`shifted`, which shows a timestamp that wrapped) and the rounded result.
+std::string SyncTimeRefusal(uint64_t timestamp, int64_t shifted, double mapped, const SyncParameters& parameters) {
+  std::string text = "Sync time of timestamp " + std::to_string(timestamp) + " is out of range (offset " +
+                     std::to_string(parameters.offset) + ", drift " + std::to_string(parameters.nominator) + "/" +
+                     std::to_string(parameters.denominator) + "): ";
+  if (parameters.denominator == 0) return text + "SyncDriftDenominator is 0";
+  // Six significant digits: std::to_string would write out every digit before the point.
+  std::ostringstream rounded;
+  rounded << mapped;
+  text += "timestamp plus offset reads as " + std::to_string(shifted) + ", which the drift maps to about ";
+  text += rounded.str();
+  text += "; a sync time must fit a signed 64-bit number";
+  return text;
+}
+
+}  // namespace
+
 int64_t ComputeSyncTime(uint64_t timestamp, const SyncParameters& parameters) {
   // Wrapping addition: the sum is read as a signed number, as the timestamps' producers expect.
   const auto shifted = static_cast<int64_t>(timestamp + static_cast<uint64_t>(parameters.offset));
@@ -25,11 +50,10 @@
   // values are rounded.
   const double mapped = static_cast<double>(shifted) / static_cast<double>(parameters.denominator) *
                         static_cast<double>(parameters.nominator);
-  // Outside [-2^63, 2^63) (or NaN) the conversion back would be undefined.
+  // Outside [-2^63, 2^63) (or NaN) the conversion back would be undefined. A denominator of 0
+  // always ends here: it maps every sum to an infinity or NaN.
   if (!(mapped >= -9223372036854775808.0 && mapped < 9223372036854775808.0)) {
-    ThrowFlowProcessError("Sync time of timestamp " + std::to_string(timestamp) + " is out of range (offset " +
-                          std::to_string(parameters.offset) + ", drift " + std::to_string(parameters.nominator) + "/" +
-                          std::to_string(parameters.denominator) + ")");
+    ThrowFlowProcessError(SyncTimeRefusal(timestamp, shifted, mapped, parameters));
   }
   // The conversion truncates toward zero: 1500.7 gives 1500, and -1.5 gives -1.
   return static_cast<int64_t>(mapped);
@@ -56,13 +80,26 @@
 }
 
 std::optional<uint64_t> ReadSyncPointSet(const ser::ParameterSet* set, uint32_t bufferId) {
-  // A set from another buffer, or none at all, is skipped silently. Only a short time value is
-  // warned about.
+  // A set from another buffer, none at all, or one without a sync-point section is skipped
+  // silently: it was not meant as a sync point for this reader. A sync-point section whose time is
+  // missing, of another type or too short is a fault of its sender and is warned about.
   if (set == nullptr || set->semantic() != bufferId) return std::nullopt;
   const auto* section = ser::FindSection(set, SyncPointIds::Section);
   if (section == nullptr) return std::nullopt;
   const auto* value = ser::FindParameterValueById(section, SyncPointIds::Time);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) {
+    CVLOG(LogLevel::Warning) << "Sync point set of buffer " << bufferId << " holds no time value; ignored";
+    return std::nullopt;
+  }
+  // Checked before the typed read, which would log a mismatch without the buffer and then read as
+  // empty, so that the count below would be reported as 0.
+  if (value->type() != ser::VariantType::UInt32) {
+    CVLOG(LogLevel::Warning) << "Parameter type mismatch: sync point set of buffer " << bufferId
+                             << ", time: " << ser::EnumNameVariantType(value->type()) << " given, "
+                             << ser::EnumNameVariantType(ser::VariantType::UInt32)
+                             << " expected; the value is ignored";
+    return std::nullopt;
+  }
   const auto words = ser::GetUInt32Values(value);
   if (words.size() < 2) {
     CVLOG(LogLevel::Warning) << "Sync point set of buffer " << bufferId << " holds " << words.size()
@@ -77,7 +114,8 @@
 std::optional<std::string_view> GetFirstString(const ser::VariantArray* value) {
   if (value == nullptr) return std::nullopt;
   if (value->type() != ser::VariantType::String) {
-    ser::detail::LogTypeMismatch(value->type(), ser::VariantType::String);
+    // Names the reading node and, for a value just looked up by key, that key.
+    ser::detail::LogIgnoredElement(*value, ser::VariantType::String);
     return std::nullopt;
   }
   const auto* texts = value->data_string();
